In the scenario where a comment made offline survives a restart, each row after the first starts a new core while the answers recorded from the previous core are still there. The wait for sign-in can therefore be met by the earlier core's online state. Each later row should begin with nothing left from the core before it and with its own core really signed in, so that its checks test what they claim.

For `n > 0`, the row loop calls `StopCore()`, takes a fresh cache folder and calls `StartCore(kToken)`. `sink_.answers` is not emptied on that path. `StartCore` with a token waits until `LastState()` is `USER_STATE_ONLINE`, and `LastState()` reads the newest state recorded in the sink, whichever core reported it. `Restart()` does clear `sink_.answers` and `asked_` between two cores, so the row switch is the one of these two paths that carries old answers over.

Take `n = 1`. The row before ends with a core that signed in through `SignInAgain()`, so the sink holds `USER_STATE_ONLINE`. If the quitting core reports no further state, `LastState()` still returns that value when the new core starts, and the wait ends at once, before the new core has signed in. `Binders()` would then be asked of a core that may still be connecting. If the core does report another state as it goes down, the wait works today, but only because of that detail, which still has to be checked. With the new lines, `LastState()` is the empty string after the quit, so only a report from the new core can end the wait. For `n = 0` nothing changes, because the block is skipped.

Clearing only `sink_.answers` in the loop is not enough. `asked_` would still list the earlier requests, and `ExpectSettled()` would then find them without a final answer. Both have to go together, and only after the settled check has run on them, otherwise an unanswered request of the old core would be forgotten unseen. That is exactly the sequence inside `Restart()`: stop, check, clear both. Calling `Restart()` itself does not fit, because it starts the next core on the same cache and without a token, while these rows need a cache in which the binder was never opened. I therefore move the four shared steps into a helper, `Quit()`, and let both places use it. `Restart()` keeps its order of steps.

The loop also gets two assertions. The first says that no state is left after `Quit()`, which pins the precondition that the sign-in wait depends on. The second asks the core directly through `IsUserOnline()` after `StartCore(kToken)`. It is useful in its own right, because a fatal assertion inside a helper such as `StartCore` returns from that helper only, and the row would otherwise carry on with a core that is not signed in. By the time the wait has seen the online report, the core's own user state should be online too.

One effect is that the settled check now also runs between rows, after the old core has gone. The row has just passed `ExpectSettled()` with the core alive, and afterwards at most ends the other participant's meeting on the server. I therefore expect the extra check to return immediately. The cache folder names, the rows and the existing expectations on the comment stay as they are.

@@ -77,14 +77,20 @@
     const ClientResponse ended = ServedAs(kBob, "type: SESSION_REQUEST_END object { session { session_key: '" + key + "' } }");
     EXPECT_EQ(ended.code(), RESPONSE_SUCCESS) << ended.DebugString();
   }
+  // The core quits. Once everything it was asked is found answered, its
+  // requests and answers are forgotten: a wait on the next core, for its
+  // sign-in above all, is then never met by what this one reported.
+  void Quit() {
+    StopCore();
+    ExpectSettled();
+    sink_.answers.clear();
+    asked_.clear();
+  }
   // The core quits after a cache save and starts again on the same cache,
   // signed in once the network is back.
   void Restart() {
     Ask(R"({"type":"SAVE_CACHE","request_id":"save"})");
-    StopCore();
-    ExpectSettled();
-    sink_.answers.clear();
-    asked_.clear();
+    Quit();
     StartCore("");
   }
   void SignInAgain() {
@@ -256,10 +262,13 @@
     SCOPED_TRACE(row.held_by);
     const std::string id = std::to_string(n);
     if (n > 0) {
-      // A cache of its own, in which the binder was never opened.
-      StopCore();
+      // A cache of its own, in which the binder was never opened, and a core
+      // whose sign-in is its own, not the one of the row before.
+      Quit();
+      ASSERT_EQ(LastState(), "") << "a state of the core before is left";
       cache_ = qvtest::FreshTestFolder("stored-changes-" + id);
       StartCore(kToken);
+      ASSERT_TRUE(core_->IsUserOnline()) << "the core of this row is not signed in";
     }
     const std::set<std::string> listed = Binders();
     ASSERT_EQ(listed.count(kBoard), 1u);
